When SetCliff or SetSlope moves vertices through the cliff rule, the page does not follow up completely. The sea is not rebuilt for those vertices, and static objects and scene nodes standing beside them keep their old height. The shared border of a neighbouring page that has already ended its batch also stays stale until its next batch, and rebuilt cliff pieces are shaded with normals from before the batch. Please make the results of these two edits complete by the end of the same batch, so that terrain, sea, cliffs and objects agree.

SetHeight is the only setter that announces a height change in full. It marks the sea of each page that shows the vertex, tells the dynamic root node and each page's static objects, and then queues the normals. SetCliff and SetSlope can change heights as well, and the comments say so: the vertex's height may change in SetSlope, and SetLayer can also move the eight neighbours of the edited vertex. Neither function announces those moves as SetHeight does. That is the root of the problem.

In SetSlope, the present code only calls queueCliffTiles. EndUpdate later marks the corners of each queued tile for new normals and records, so the ground itself is redrawn. Nothing sets kSeaChanged, and nothing calls NotifyHeightChanged. If a slope edit takes a vertex from height 128 to height 0, the ground drops, but an object standing on it stays at its old height and the sea keeps the shape it had over the old ground.

SetCliff is better off for the vertex it names, because it ends by calling SetHeight on that vertex. The neighbours that SetLayer moves get no such call. Take an edit at floor vertex (10, 10) that also moves the neighbour (11, 10). The static objects are told about (10, 10) only, and NotifyHeightChanged covers the four tiles around the vertex it is given, which here are tiles 9 and 10 in each direction. An object on tile (11, 10) touches the moved vertex but is never asked to follow.

The corner marks have a second weakness, which is their timing. They are made inside EndUpdate, while the pages are being closed one after another. A mark goes to every page that owns the vertex, but a page takes up its marks only in its own EndUpdate. If the neighbouring page has already ended, the mark arrives too late and waits there for the next batch.

A floor with pages of 32 by 32 tiles shows this. An edit at floor vertex (33, 5) lies at local (1, 5) in the second page, and its neighbour (32, 5) is on the border, at local (32, 5) in the first page. All four tiles around the edited vertex belong to the second page, so today, after a slope edit, the first page learns about (32, 5) only while the second page ends. If the floor ends its pages in grid order, which is probable but still has to be checked, the first page has already uploaded its old record and a crack can remain along the border. With marks made at the time of the edit, both pages know about the vertex before either of them ends.

The approach is therefore to work out the moves in the setter itself. I take the edited vertex and its up to eight neighbours, note their heights before the edit, and compare them afterwards. This does not depend on the details of the cliff rule, so I do not have to repeat that rule here or predict which neighbours it touches. A small file-local class, HeightBlock, holds the pointers and heights in a fixed array of nine entries, so noting the heights costs no heap allocation. Neighbours missing at the edge of the terrain are simply left out.

An alternative is to call SetHeight on each moved neighbour. I reject it because SetHeight assigns a height and runs the cliff rule again, when all I want is to report a height that is already settled. It also takes coordinates local to this page, and a neighbour may lie outside the page. Working with vertex pointers and their owner pages avoids both difficulties.

The notification loop in SetHeight is exactly what the other two setters need, so I move it into a file-local template, notifyHeight. It cannot be a member, because the class declaration stays as it is. It can still do its work through getOrigin and getStaticObjects, which are public, and it receives the owner pages from the calling member. SetHeight keeps its results: the same sea marks, the same world positions and the same terrain-wide coordinates for the static objects, still once per owner page.

In SetCliff, the order matters. The neighbours must be announced after the closing SetHeight call, because an object on a tile probably derives its height from all four corners, and the edited vertex reaches its final height only there. SetHeight has already announced the edited vertex, so I skip it when I go through the moved ones. SetSlope has no such call, so there every moved vertex of the block is announced, including the edited one.

The added sea marks and notifications go only to vertices whose height really differs, so a slope edit that moves nothing causes no sea rebuild. For normals and records I keep the wider set and mark the whole block through AddVertexToNormalUpdateList. The corners of the up to four queued tiles are exactly that block, so the same vertices are recomputed as today, only with the marks made earlier. This costs nine calls per edit, whereas today's cost is four calls per queued tile, and I consider that acceptable.

Once the setters make these marks, the corner loop in the cliff stage has no purpose and can go. It was also the stated reason why cliffs had to come before normals. That order has a cost of its own: cornerNormals is read while a cliff piece is built, before the normal pass has run. The function probably returns the normals stored in the vertices, so the piece receives normals belonging to the heights before the batch. If flat ground is raised on one side, the stored normal is still (0, 1, 0) when the piece is built, and the tilted normal reaches only the ground record.

I therefore run the normal pass before the cliff stage, so the rebuilt pieces and the vertex records both use the new normals. CalculateBoxRange stays after the cliff stage, because the page's box may take the merged cliff mesh into account, and I do not want to risk a box that is one batch behind. The normal pass clears its pending bit, so the condition for the box has to be read beforehand and kept in a local variable. The box is still computed exactly when normals were pending.

A few points remain to be checked. A neighbouring page's static objects may now be notified for an edit at a vertex that lies one step inside the edited page's border, so that page's batch should be open as well. SetHeight already makes the same demand for border vertices, and the floor probably opens all its pages together. I also assume that nothing outside these setters fills m_CliffUpdateList and relies on the removed corner marks.

Tests should pin down four things. A slope edit that changes a height should move a static object standing at that vertex and rebuild the sea, while one that changes no height should leave the sea alone. A cliff edit that moves a neighbour should also move an object on a tile that touches only that neighbour. With two adjacent pages, a cliff edit one column inside the second page should leave equal border records in both pages after the first and then the second have ended. Finally, the normals handed to GetCliffMesh should equal the corner normals that the vertices hold after EndUpdate.

@@ -9,6 +9,70 @@
 namespace Kest {
 
 namespace {
+// A vertex and the up to eight around it, with the heights they have when this is made. A cliff or
+// slope edit names one vertex but can move others of the block too. Made before the edit, this
+// tells afterwards which of them moved.
+class HeightBlock {
+public:
+    explicit HeightBlock(TileVertex& centre)
+    {
+        for (TileVertex* vertex :
+             {&centre, centre.GetLeftVertex(), centre.GetTopVertex(), centre.GetRightVertex(),
+              centre.GetBottomVertex(), centre.GetLeftTopVertex(), centre.GetLeftBottomVertex(),
+              centre.GetRightTopVertex(), centre.GetRightBottomVertex()}) {
+            // Beyond the edge of the terrain there is no vertex.
+            if (vertex) {
+                m_Entries[m_Count++] = {vertex, vertex->GetHeight()};
+            }
+        }
+    }
+
+    // Visits every vertex of the block, moved or not.
+    template <typename Visit> void eachVertex(Visit visit) const
+    {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            visit(*m_Entries[i].vertex);
+        }
+    }
+
+    // Visits the vertices whose height now differs from the one noted.
+    template <typename Visit> void eachMoved(Visit visit) const
+    {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            if (m_Entries[i].vertex->GetHeight() != m_Entries[i].height) {
+                visit(*m_Entries[i].vertex);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        TileVertex* vertex = nullptr;
+        float height = 0;
+    };
+    std::array<Entry, 9> m_Entries;
+    std::size_t m_Count = 0;
+};
+
+// What stands on the terrain follows a vertex's new height, once per page that shows the vertex.
+// The owners are these pages, each with the vertex's place in its own coordinates.
+template <typename Owners>
+void notifyHeight(Ogre::SceneManager* sceneManager, const TileVertex& vertex, const Owners& owners)
+{
+    auto* terra = dynamic_cast<TerraSceneManager*>(sceneManager);
+    for (const auto& owner : owners) {
+        if (terra) {
+            const Ogre::Vector3 origin = owner.page->getOrigin();
+            terra->getDynamicRootNode().NotifyHeightChanged(
+                origin.x + float(owner.x) * TileVertex::kTileSize,
+                origin.z + float(owner.y) * TileVertex::kTileSize);
+        }
+        // The static objects are given terrain-wide coordinates, unlike the position above, which
+        // is built from the page's local ones.
+        owner.page->getStaticObjects().NotifyHeightChanged(vertex.X(), vertex.Y());
+    }
+}
+
 // Ogre's equality covers all four components and Black has alpha 1, so (0, 0, 0, 0) does not count
 // as black here.
 bool isBlack(const Ogre::ColourValue& colour)
@@ -59,7 +123,9 @@
 }
 
 // The marks are stored in the owning pages and taken up by each page's own EndUpdate. Ending the
-// batch of one page does not rebuild its neighbours.
+// batch of one page does not rebuild its neighbours. The setters therefore mark at the time of the
+// edit: a mark made while the pages are ending could reach a page that has already ended, and would
+// wait there for the next batch.
 void TilePageMesh::markInOwners(const TileVertex& vertex, std::uint8_t changes)
 {
     for (const OwnerPage& owner : ownerPages(vertex)) {
@@ -188,19 +254,9 @@
     if (!m_Initialized) {
         return;
     }
-    // What stands on the terrain follows it, once per page that shows the vertex; the sea
-    // of each is rebuilt.
-    auto* terra = dynamic_cast<TerraSceneManager*>(m_SceneManager);
-    for (const OwnerPage& owner : ownerPages(*vertex)) {
-        owner.page->markChanged(owner.x, owner.y, kSeaChanged);
-        if (terra) {
-            terra->getDynamicRootNode().NotifyHeightChanged(owner.page->m_OriginX + float(owner.x) * 64,
-                                                            owner.page->m_OriginZ + float(owner.y) * 64);
-        }
-        // The static objects are given terrain-wide coordinates, unlike the marks above, which use
-        // the page's local ones.
-        owner.page->m_StaticObjects.NotifyHeightChanged(vertex->X(), vertex->Y());
-    }
+    // The sea of each page that shows the vertex is rebuilt, and what stands there follows.
+    markInOwners(*vertex, kSeaChanged);
+    notifyHeight(m_SceneManager, *vertex, ownerPages(*vertex));
     AddVertexToNormalUpdateList(vertex);
 }
 
@@ -273,6 +329,7 @@
             return;
         }
     }
+    const HeightBlock block(*vertex);
     vertex->SetLayer(layer, layerType, true);
     if (m_Initialized) {
         queueCliffTiles(*vertex);
@@ -280,17 +337,35 @@
         // here: layer 2 gives 256. The call also marks the sea and normals and notifies what
         // stands on the terrain.
         SetHeight(x, y, float(vertex->GetLayer()) * TileVertex::kLayerHeight);
-    }
-}
-
-// The vertex's height may change here without a direct mark. The queued tiles cover that, because
-// EndUpdate marks the corners of each cliff tile for new normals and records.
+        // SetLayer can also move the neighbours. They are announced only now, when all heights of
+        // the block are final. The edited vertex is left out, since SetHeight has announced it.
+        block.eachMoved([this, vertex](TileVertex& moved) {
+            if (&moved != vertex) {
+                markInOwners(moved, kSeaChanged);
+                notifyHeight(m_SceneManager, moved, ownerPages(moved));
+            }
+        });
+        // The block holds the corners of all queued tiles.
+        block.eachVertex([this](TileVertex& corner) { AddVertexToNormalUpdateList(&corner); });
+    }
+}
+
+// The slope can change heights through the cliff rule. Each vertex that moved is announced as
+// SetHeight would announce it, without a height being assigned again.
 void TilePageMesh::SetSlope(std::uint16_t x, std::uint16_t y, std::uint16_t slope)
 {
     TileVertex* vertex = editedVertex(x, y);
+    const HeightBlock block(*vertex);
     vertex->SetSlope(slope);
     if (m_Initialized) {
         queueCliffTiles(*vertex);
+        // A slope that moves nothing leaves the sea and the objects alone.
+        block.eachMoved([this](TileVertex& moved) {
+            markInOwners(moved, kSeaChanged);
+            notifyHeight(m_SceneManager, moved, ownerPages(moved));
+        });
+        // The block holds the corners of all queued tiles.
+        block.eachVertex([this](TileVertex& corner) { AddVertexToNormalUpdateList(&corner); });
     }
 }
 
@@ -356,9 +431,10 @@
                       true);
 }
 
-// The stages depend on their order. Cliffs come first among the geometry because they mark further
-// normals and records, and normals precede the vertex records, which copy them. Stages with
-// nothing pending are skipped.
+// The stages depend on their order. Normals come first among the geometry, because the cliff pieces
+// and the vertex records both take them from the vertices. The cliff stage makes no marks of its
+// own: the setters have marked the corners of the queued tiles already. Stages with nothing pending
+// are skipped.
 void TilePageMesh::EndUpdate()
 {
     requireBatch();
@@ -399,6 +475,19 @@
         m_UVUpdateList.clear();
     }
 
+    // The box is computed after the cliffs are merged, but its condition is read here, because the
+    // normal pass clears the bit.
+    const bool normalsChanged = (m_PendingChanges & kNormalChanged) != 0;
+    if (normalsChanged) {
+        takeChanged(kNormalChanged, [this](std::uint16_t x, std::uint16_t y) {
+            if (TileVertex* vertex = GetTileVertex(x, y)) {
+                // This updates the vertex object only. The record mark set along with the normal
+                // mark is still there and carries the result into the buffer below.
+                vertex->CalculateNormals();
+            }
+        });
+    }
+
     if (!m_CliffUpdateList.empty()) {
         m_CliffMergeMesh.BeginUpdate();
         for (const auto& [tx, ty] : m_CliffUpdateList) {
@@ -421,6 +510,7 @@
                 // cleared. A mesh that is not null thus implies a definition, which define->second
                 // below relies on.
                 if (define) {
+                    // The normal pass has run, so the piece is shaded like the ground beside it.
                     const std::array<Ogre::Vector3, 4> corners = cornerNormals(*tile);
                     mesh = GetCliffMesh(base + ".mesh", define->first, corners.data());
                 }
@@ -433,13 +523,6 @@
                                              define->second);
                 }
             }
-            for (TileVertex* corner : {tile->GetLefToptVertex(), tile->GetRightTopVertex(),
-                                       tile->GetLeftBottomNVertex(), tile->GetRightBottomVertex()}) {
-                // SetLayer can also move the eight neighbours of the edited vertex without marking
-                // them. They are all corners of the queued tiles, so marking the corners here
-                // brings their new heights into the buffers.
-                AddVertexToNormalUpdateList(corner);
-            }
         }
         destroyCliffEntity();
         // The entity is created again only when the merged mesh reports success; otherwise the
@@ -453,15 +536,8 @@
         m_CliffUpdateList.clear();
     }
 
-    if (m_PendingChanges & kNormalChanged) {
+    if (normalsChanged) {
         CalculateBoxRange();
-        takeChanged(kNormalChanged, [this](std::uint16_t x, std::uint16_t y) {
-            if (TileVertex* vertex = GetTileVertex(x, y)) {
-                // This updates the vertex object only. The record mark set along with the normal
-                // mark is still there and carries the result into the buffer below.
-                vertex->CalculateNormals();
-            }
-        });
     }
 
     if (m_PendingChanges & kSeaChanged) {
